The per-frame colour usage counts every tile of every listed motion object, even when the object lies wholly outside the visible picture or only a few of its tiles reach into it. With an 8-bit bitmap there are only 254 dynamic pens for 2,048 colours, so colours that nobody can see compete with those on screen. A motion object should claim colours only for the tiles that actually get drawn, including when its position comes from the object it is chained to. What is drawn, and where, must stay as it is.

The motion objects are walked twice per frame, once to collect colour usage and once to draw. The two walks disagree about what matters. `render_mo` works out a position, tests it against the band clip and draws only the tiles that reach into it. `mo_color_usage` receives the same clip but leaves the parameter unnamed and ignores it. It takes the first tile and the height from the words, combines the pen usage of all the tiles, and adds the result to the colour set in `words[3]`.

The result is that an object claims colours simply by being in the list. An object parked beyond the left edge contributes as much as one in the middle of the picture. So does the hidden part of a tall object that is just entering from the top. The usage pass never computes a position, so it has no means of telling these cases apart.

This matters because pens can be scarce. The palette code offers 254 dynamic pens when the bitmap is 8 bits deep, while each screen has 2,048 colours. Every unneeded colour marked as in use takes part in that competition. When demand exceeds supply, the palette code probably has to merge or approximate colours, so an invisible object can cost a visible one its exact shade. With a 16-bit bitmap the effect should be harmless.

Take an object with `words[0]` = 0x0100, `words[1]` = 0xC801 and `words[3]` = 0xB005. Its height is 2 tiles and its position field is 400, so y is 96. Its x field is 704, which gives 700 after the subtraction of 4, and because 700 is not below 672 it wraps to -324. With a clip that starts at column 0, `render_mo` returns without drawing. Today `mo_color_usage` still adds the pens of tiles 0x100 and 0x101 to `mo_usage[5]`. With the new walk it adds nothing.

A second object shows the partial case. If `words[1]` is 0xE00F, the height is 16 tiles and the position field is 448, so y comes out as 448 and then becomes -64. Tiles 0 to 7 end at or above line -1, and tile 8 starts at line 0. If its x is in view, the drawing starts at tile 8, yet the usage pass counts all sixteen tiles. Under the new rule only tiles 8 to 15 count, taken together over the bands that they touch.

The obvious small fix is to copy the position arithmetic into `mo_color_usage`. I do not want that. The calculation has a 9-bit wrap for y, a 10-bit wrap for x, a chain and inclusive clip limits, and two copies would only have to differ in one of them to do harm. The harm is also worse than today's waste: a tile that is drawn but not counted shows up in colours that nobody asked the palette to provide.

So I want a single walk that both passes use. `each_mo_tile` takes the words, the clip and the chain position, does the arithmetic that is now in `render_mo`, and hands each tile that passes the clip to a visitor as a small `MoTile`. The usage visitor ORs one tile's pen mask into its colour set, and the drawing visitor calls `drawgfx`. Whatever passes the test in one pass then passes it in the other. The file already follows this shape for the playfield, where the tile ranges are visited through `each_tile`.

The chain is the part that is easy to get wrong. Bit 4 of `words[3]` makes the next object start 16 pixels to the right, whatever its own x field says. Suppose an object has an x field of 1012 and bit 4 set. Its x is 1008, which wraps to -16, so it is out of view. It passes on 1024, and the next object masks that to 0 and is visible. A usage pass that read the second object's own x field could discard an object that is plainly on screen.

For that reason the usage pass needs a chain position of its own. A bare array pointer no longer suffices as its parameter, so it gets `MoUsageParam`, which holds the usage array and `next_x`. The drawing parameter keeps its two fields and becomes `MoDrawParam`, so that the two names say which pass they belong to. Each pass starts its chain at `NO_X`. The chain position has to be updated before the horizontal clip test returns, exactly as `render_mo` does now, because an object out of view must still pass its position on.

Both passes rely on `atari_mo_process` presenting the same objects with the same clips in the same order. It is called twice within one `cyberbal_video_update`, and nothing in this code alters the list in between, so I expect that to hold, but it is worth confirming in the board support code. The callback is documented as receiving the band clip, and `render_mo` already dereferences it, so the usage callback can do so too.

Working per band causes no gap. A tall object may span several bands, and in each band only the tiles that touch that band's clip are visited. The masks are combined with OR, so the total after all bands is the union of the tiles that are drawn. A tile that straddles two bands is counted twice, which changes nothing. The limits keep their exact form: a tile is skipped when its y is at or below `min_y - 8`, and the loop stops when y exceeds `max_y`.

Drawing must not change at all. The code, colour, flip, x and y passed to `drawgfx` come from the same expressions, and the tiles are still visited from the top down. I also leave the value of `NO_X` alone. A chained position of exactly 1000 is indistinguishable from no chain, so the next object then falls back on its own x field. That already happens today, and altering it would move objects on screen, which is a separate question from counting colours.

On cost, the usage pass now does some position arithmetic for each object, but it looks up no pen masks for tiles that are out of view. For an object that is fully visible the work is slightly greater than before. Compared with drawing the same tiles I consider that negligible, and saving pens is the point of the pass. No interface changes either, because the callbacks and their parameters are local to this file.

A test should place one object out of view with a colour set that nothing else uses, run an update, and check that the set's entries in `colors_in_use` are unmarked. Moving the object into view should mark them. A tall object half above the top edge, with different pens in its upper and lower tiles, should mark only the lower tiles' pens. The chain case deserves its own check: a hidden first object with a visible second one must mark the second one's colours. Finally, a picture comparison should confirm that the drawn objects are where they were.

@@ -21,7 +21,9 @@
 // the screen addressed, but reach the live palette or the tile cache only for the selected one;
 // cyberbal_set_screen catches up on the rest. As scanlines pass, cyberbal_scanline_update gathers
 // scroll, colour bank and object list from control words, and cyberbal_video_update then settles
-// the palette and draws playfield, motion objects and alphanumerics in that order.
+// the palette and draws playfield, motion objects and alphanumerics in that order. Both steps find
+// the motion-object tiles through each_mo_tile, so an object claims pens only for tiles that are
+// drawn.
 uint8_t* cyberbal_screen0_pf = nullptr;
 uint8_t* cyberbal_screen1_pf = nullptr;
 uint8_t* cyberbal_screen0_palette = nullptr;
@@ -29,7 +31,7 @@
 
 namespace {
 
-// NO_X in MoParam means that the next object takes x from its own words.
+// NO_X as a chain position (next_x) means that the next object takes x from its own words.
 constexpr int32_t WIDTH = 672, LINES = 240, NO_X = 1000;
 // A screen's block holds the playfield words first, then the alphanumerics at 0x2000 and the
 // motion objects at 0x3000.
@@ -91,14 +93,50 @@
     });
 }
 
-void mo_color_usage(const uint16_t* words, const ClipRect*, void* param) {
-    uint16_t* usage = static_cast<uint16_t*>(param);
-    const uint32_t first = words[0] & 0x7FFFu;
-    // An object is 1 to 16 tiles high, and its usage is that of all its tiles together.
-    const uint32_t h = (words[1] & 15u) + 1;
-    uint32_t mask = 0;
-    for (uint32_t i = 0; i < h; i++) mask |= gfx_pen_usage(Machine->gfx[1], first + i);
-    usage[words[3] & 15] |= uint16_t(mask);
+struct MoTile {
+    uint32_t code, colour;
+    int32_t flip, x, y;
+};
+
+// Visits the tiles of one motion object that reach into the clip, from the top down. next_x is the
+// position passed on by the object before, or NO_X, and receives what this object passes on. Each
+// pass over the list keeps its own, starting at NO_X.
+template <typename Visit>
+void each_mo_tile(const uint16_t* words, const ClipRect* clip, int32_t* next_x, Visit visit) {
+    const uint32_t code = words[0] & 0x7FFFu;
+    const int32_t flip = (words[0] >> 15) & 1;
+    // An object is 1 to 16 tiles high.
+    const int32_t h = (words[1] & 15) + 1;
+    // A height of 2 tiles and a position field of 400 give (-400 - 16) & 0x1FF = 96. Results from
+    // 240 up become negative, so an object can enter from the top.
+    int32_t y = (-(words[1] >> 7) - 8 * h) & 0x1FF;
+    if (y >= LINES) y -= 512;
+    int32_t x = *next_x != NO_X ? *next_x : (words[3] >> 6) - 4;
+    // Bit 4 chains the next object 16 pixels to the right. This is set before the clip test
+    // returns, so an object out of view still passes its position on.
+    *next_x = (words[3] & 0x10) ? x + 16 : NO_X;
+    x &= 0x3FF;
+    // After the wrap x lies between -352 and 671.
+    if (x >= WIDTH) x -= 1024;
+    if (x <= clip->min_x - 16 || x > clip->max_x) return;
+    for (int32_t i = 0; i < h; i++) {
+        const int32_t ty = y + 8 * i;
+        if (ty <= clip->min_y - 8) continue;
+        if (ty > clip->max_y) break;
+        visit(MoTile{code + uint32_t(i), words[3] & 15u, flip, x, ty});
+    }
+}
+
+struct MoUsageParam {
+    uint16_t* usage;
+    int32_t next_x;
+};
+
+void mo_color_usage(const uint16_t* words, const ClipRect* clip, void* param) {
+    MoUsageParam* p = static_cast<MoUsageParam*>(param);
+    each_mo_tile(words, clip, &p->next_x, [&](const MoTile& t) {
+        p->usage[t.colour] |= uint16_t(gfx_pen_usage(Machine->gfx[1], t.code));
+    });
 }
 
 void render_playfield(const ClipRect* clip, const ClipRect* tiles, const AtariPlayfieldState* s, void* param) {
@@ -120,35 +158,16 @@
     bitmap_blit_scrolled(dest, atari_pf_bitmap, 1, &x, 1, &y, clip, TRANSPARENCY_OPAQUE, 0);
 }
 
-struct MoParam {
+struct MoDrawParam {
     Bitmap* dest;
     int32_t next_x;
 };
 
 void render_mo(const uint16_t* words, const ClipRect* clip, void* param) {
-    MoParam* p = static_cast<MoParam*>(param);
-    const uint32_t code = words[0] & 0x7FFFu;
-    const int flip = (words[0] >> 15) & 1;
-    const int32_t h = (words[1] & 15) + 1;
-    // A height of 2 tiles and a position field of 400 give (-400 - 16) & 0x1FF = 96. Results from
-    // 240 up become negative, so an object can enter from the top.
-    int32_t y = (-(words[1] >> 7) - 8 * h) & 0x1FF;
-    if (y >= LINES) y -= 512;
-    int32_t x = p->next_x != NO_X ? p->next_x : (words[3] >> 6) - 4;
-    // Bit 4 chains the next object 16 pixels to the right. This is set before the clip test
-    // returns, so an object out of view still passes its position on.
-    p->next_x = (words[3] & 0x10) ? x + 16 : NO_X;
-    x &= 0x3FF;
-    // After the wrap x lies between -352 and 671.
-    if (x >= WIDTH) x -= 1024;
-    if (x <= clip->min_x - 16 || x > clip->max_x) return;
-    for (int32_t i = 0; i < h; i++) {
-        const int32_t ty = y + 8 * i;
-        if (ty <= clip->min_y - 8) continue;
-        if (ty > clip->max_y) break;
-        drawgfx(p->dest, Machine->gfx[1], code + uint32_t(i), words[3] & 15u, flip, 0, x, ty, clip,
-                TRANSPARENCY_ONE_PEN, 0);
-    }
+    MoDrawParam* p = static_cast<MoDrawParam*>(param);
+    each_mo_tile(words, clip, &p->next_x, [&](const MoTile& t) {
+        drawgfx(p->dest, Machine->gfx[1], t.code, t.colour, t.flip, 0, t.x, t.y, clip, TRANSPARENCY_ONE_PEN, 0);
+    });
 }
 
 // Returns true when the palette code hands back a remap, after which the cached playfield pixels
@@ -157,7 +176,9 @@
     uint16_t pf_usage[128] = {}, mo_usage[16] = {}, alpha_usage[8] = {};
     palette_reset_used_colors();
     atari_pf_process(pf_color_usage, pf_usage, &Machine->drv->visible_area);
-    atari_mo_process(mo_color_usage, mo_usage);
+    // The chain starts at NO_X just as it does for the drawing, so both passes place an object alike.
+    MoUsageParam mo_param{mo_usage, NO_X};
+    atari_mo_process(mo_color_usage, &mo_param);
     for (int32_t row = 0; row < 30; row++)
         for (int32_t col = 0; col < 42; col++) {
             const uint16_t w = alpha_word(row, col);
@@ -268,7 +289,7 @@
     // sets them afresh.
     std::memset(atari_pf_visit, 0, 64 * 64);
     atari_pf_process(render_playfield, bitmap, &Machine->drv->visible_area);
-    MoParam p{bitmap, NO_X};
+    MoDrawParam p{bitmap, NO_X};
     atari_mo_process(render_mo, &p);
     for (int32_t row = 0; row < 30; row++)
         for (int32_t col = 0; col < 42; col++) {
